When a write to the exchange log stops partway through a row, for instance on a full disk, the next row that gets through is appended straight to the fragment. The two merge into one CSV record. If the cut falls inside a quoted field, later rows can be swallowed as well. The same happens when a log file that already ends in such a fragment is opened again.

A cut-off row should cost only itself. The next row should start on a line of its own and parse normally, in files as well as in pipes and terminals. Logs whose rows are whole should look as they do today.

A row reaches its output through logfile::writeAll, which can write some of the bytes and then fail. For a regular file, record() passes only the error of that result to reportWrite and ignores how much was written. Whatever part of the row got through stays at the end of the file without a CR LF, and the next call appends its own row directly after it.

Suppose the disk fills up after 36 bytes of a row, so the file ends in 2026-12-24T20:29:08.588+01:00,kvt1,1. Space is then freed, and the next row begins with 2026-12-24T20:29:09.102+01:00. With the present code the port field of the merged record reads 12026-12-24T20:29:09.102+01:00, and the good row is lost along with the broken one. With the change, CR LF goes out first, so the fragment is a short record of its own and the new row parses with all its fields.

A line end alone is not always enough. If the cut falls inside a quoted field, say after "AB, with the closing quote missing, a CSV reader treats CR LF as part of the field and reads on into the next row. So I count the quotes in the fragment. An odd count means that a field is still open, and the ending is then a quote followed by CR LF. A cut between the two halves of a doubled quote gives an even count. The field then reads as closed, and the plain line end is right.

For a regular file I want the file itself to say whether it ends in a fragment, rather than remembering it from the failed write. That also covers a fragment left by an earlier run, which no variable in this process could know about. It also gives the right answer if another program has appended to the same file in the meantime, or if an earlier attempt to end the row got only its first byte out. The helper reads the last 4096 bytes and doubles that length until it finds a line feed or has the whole file, so a large log is not read from the start.

That check does not belong on every row, because record() runs on the caller's thread and the comment there relies on the write being quick. In record() I make it only when m_failed is set, which as far as I know reportWrite keeps as the result of the previous write. In the constructor it runs once for a regular file, before the writer thread starts. While a disk stays full, each row costs one extra short read and possibly one more failing write, which seems acceptable in a state that is already broken.

A pipe or terminal cannot be read back, so writeToPipe has to remember what it sent. It already advances rest by wrote.written, so the bytes of an unfinished row are known there. I keep them in a thread_local variable. Each log has its own writer thread, which makes this one value per log, and it needs no lock and no change to the class declaration. The bytes accumulate until a row is complete and are then cleared.

Accumulating matters when a second row is cut as well. The ending sent for the first fragment may itself contain a quote, so counting only the newest bytes would give the wrong parity. Counting everything since the last complete row stays correct. If an attempt writes nothing, the remembered bytes do not change and the next row gets the same ending in front. This also covers a row that is abandoned while the log closes with more rows still queued behind it.

I considered truncating the file back to the last whole row. That is risky in a file that other programs may append to, and it is impossible in a pipe. Finishing the broken row later from its remaining bytes has the same problem, because another program's row may already follow the fragment. Ending the fragment only ever appends. If the check happens to catch another program in the middle of a write, the worst result is probably a stray line end.

Two limits are deliberate. A file that cannot be opened for reading is treated as whole, so its rows are appended as they are now. The search for the start of the fragment takes the last line feed as a row boundary, which would mislead it if a field contained a line break. The bytes column uses the visible notation, where CR and LF appear as <CR> and <LF>, and the program's own columns probably contain no line breaks either.

A test should open a log on a file that holds the header and a row cut in an unquoted field, record one exchange, and check that the last record has the full number of fields. A second case should cut the row inside a quoted field and expect the added quote. A third should open a file that ends in CR LF and check that opening it adds nothing. For the pipe, a row longer than the pipe accepts, given up at close with another row queued, would cover the writer's side.

@@ -13,6 +13,8 @@
 #include "core/recordtime.h"
 #include "link/logfile.h"
 
+#include <QFile>
+
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -36,6 +38,47 @@
 constexpr int kEndBoundMs = 1000;
 // How often a write that waits for a pipe's reader looks whether the log is closing.
 constexpr int kStopCheckMs = 100;
+// How much of a file's end is read first in search of its last line end.
+constexpr qint64 kTailBytes = 4096;
+
+// What a pipe or terminal has been sent since its last whole row; empty when no row is cut off.
+// Each log has a writer thread of its own, so this is one value for each log.
+thread_local QByteArray t_cutRow;
+
+// What has to follow a cut-off row so that the next one starts a record of its own: the line end,
+// after a closing quote if the cut lies in a quoted field. Empty when nothing is cut off.
+QByteArray endFor(QByteArrayView cut)
+{
+    if (cut.isEmpty())
+        return {};
+    return cut.count('"') % 2 == 0 ? "\r\n"_ba : "\"\r\n"_ba;
+}
+
+// The part of a row that the file ends in, empty when its last row is whole.
+QByteArray cutRowOf(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be read back is taken as whole.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    for (qint64 length = kTailBytes;; length *= 2) {
+        if (!file.seek(qMax<qint64>(0, size - length)))
+            return {};
+        const QByteArray tail = file.readAll();
+        const qsizetype lineEnd = tail.lastIndexOf('\n');
+        if (lineEnd >= 0 || length >= size)
+            return tail.sliced(lineEnd + 1);
+    }
+}
+
+// Ends a cut-off row at the end of a regular file. Should this fail too, the file still shows it.
+void endCutRow(int fd, const QString &path)
+{
+    const QByteArray end = endFor(cutRowOf(path));
+    if (!end.isEmpty())
+        logfile::writeAll(fd, end);
+}
 
 QString directionWord(LogRow::Direction direction)
 {
@@ -78,6 +121,9 @@
     }
     m_fd = m_file.fd();
     m_regular = m_file.isRegular();
+    // An earlier run may have left a cut-off row, on a full disk for one.
+    if (m_regular)
+        endCutRow(m_fd, path);
     // The header may just have been written, so a first sync is due at once.
     m_syncDue = m_regular;
     // The loop reads m_fd and m_syncDue, so both must be set before the thread starts.
@@ -163,8 +209,12 @@
             m_queue.push_back(line);
     }
     // A write into a file's page cache takes microseconds and survives the program's crash.
-    if (m_regular)
+    if (m_regular) {
+        // The write that failed may have put a part of its row into the file.
+        if (m_failed)
+            endCutRow(m_fd, m_path);
         reportWrite(logfile::writeAll(m_fd, line).error);
+    }
     m_wake.notify_one();
 }
 
@@ -218,7 +268,10 @@
 {
     // A reader that does not read holds the row until the log closes, and then for a moment
     // more; a reader that is gone (EPIPE) is said once.
-    QByteArrayView rest(line);
+    // If the row before was cut off, its end goes out first.
+    QByteArray bytes = endFor(t_cutRow);
+    bytes.append(line);
+    QByteArrayView rest(bytes);
     for (;;) {
         const bool stopping = m_stop.load();
         // Set once for the whole log: the rows still queued share this one second rather than
@@ -229,7 +282,10 @@
             logfile::writeAll(m_fd, rest, stopping ? *m_endBound : QDeadlineTimer(kStopCheckMs));
         // A reader may take only part of a row; the next round goes on from the first unwritten
         // byte.
+        t_cutRow.append(rest.first(wrote.written));
         rest = rest.sliced(wrote.written);
+        if (rest.isEmpty())
+            t_cutRow.clear();
         if (wrote.error != 0 || rest.isEmpty()) {
             reportWrite(wrote.error);
             return;
